Auto always moves on after two seconds, which is too short for a picture with a long label and too slow for flicking through a large folder. I want to change the pace from the keyboard while the window is in use: + for faster and - for slower, in sensible steps from half a second to a minute, starting at two seconds as today. The log line should confirm the pace, and the Auto menu item should carry a hint about the keys. A picture that is loaded or stepped to by hand, or that is on screen when Auto is switched on, should also get its full time.

The pace of Auto is fixed in one place. The constructor calls `Timer1.setInterval(kTimerInterval)` with 2000 milliseconds, connects the timeout to `Timer1_Timer` and starts the timer. `Form_KeyUp` reacts to F11 only, so no key affects the pace, and the constant itself offers nothing to a user.

There is a second, smaller problem in how the timer runs. It starts in the constructor and ticks freely from then on. `AutoNext_Click` only flips the check mark, and `LoadSelection`, `ShowPicture` and `PrevFile_Click` only call the session and `Present`. A picture reached by hand therefore gets whatever is left of the running interval, not a full one.

At two seconds that is a small annoyance, but it would spoil slower paces. Suppose the interval is 30 seconds, Auto is checked, and the user presses Next 28 seconds into the interval. With the present handlers the new picture would be replaced about 2 seconds later. Both parts therefore belong to the same feature: choosing how long a picture stays means little if the picture does not get that time.

For the choice itself I prefer a fixed ladder of intervals over adding or subtracting a constant. A half-second step is right near one second and tedious near a minute. The ladder is 500, 1000, 2000, 3000, 5000, 10000, 30000 and 60000 milliseconds, and the present 2000 is on it, so a user who touches no key starts at the same interval as before. Two `static_assert` lines keep the table sorted and keep `kTimerInterval` in it, because the searches depend on the order.

A submenu with the paces would be the other obvious route. The menu is built by `menu_.Build`, and its items belong to an enum and a table outside this code, so a submenu attached here would sit beside that table rather than in it. Keys also keep working while the menu bar is hidden, which is when someone probably watches a run of pictures. The cost is that keys are harder to discover, so I set a tool tip on the Auto action. `QMenu` shows tool tips only after `setToolTipsVisible(true)`. I switch that on for the View menu, which probably holds the Auto item; that still has to be checked.

The current pace needs no new state. `Timer1` already stores its interval, so the key handler reads `Timer1.interval()`, finds the neighbouring step and writes it back. `FasterInterval` uses `std::lower_bound` and takes the element before it; `SlowerInterval` uses `std::upper_bound`. Both return the interval unchanged when there is no further step. They also cope with a value that is not on the ladder: from 1500, + gives 1000 and - gives 2000.

Here is one input traced through. The program has just started, the interval is 2000, and the user releases the minus key. Today `Form_KeyUp` compares the key with F11 and does nothing. With the new lines `IntervalForKey` returns 3000, the timer takes it, and the log line reads "Auto: next picture every 3 seconds", followed by "; Auto is off now" if the mark is not set. I add that ending because the pace can be chosen before Auto is switched on, and without it the message could suggest that pictures are already moving.

At the ends of the ladder the key still gets an answer. At 60000 another minus returns 60000, and the log line says "every 60 seconds (slowest)". In that case I do not call `setInterval`, since setting the interval of an active `QTimer` starts its wait again, and a key that changes nothing should not keep the picture longer. When the pace does change, that restart is welcome: the new interval counts from the key release.

The plus sign needs some care. On many keyboards it is Shift with the equals key, and the release may be reported as `Key_Plus` or `Key_Equal` depending on which key comes up first. I accept both, and `Key_Underscore` beside `Key_Minus` for the same reason. `keyReleaseEvent` already drops auto-repeat releases, so holding a key there moves one step, and its comment should say so. I also have to check that no menu shortcut uses these keys, because its release would reach this handler too.

For the full interval I use a small helper, `StartIntervalOver`, which calls `start()` only when the timer is active. The condition matters: code that has stopped the public `Timer1` should not find it running again after a click on Next. `start()` without an argument keeps the interval that is set, so the helper cannot change the pace.

The helper runs after `Present` in `LoadSelection`, `ShowPicture` and `PrevFile_Click`. Placed there, loading time, and the time a label dialog is open during the call, does not count against the picture. `ShowPicture` is probably also what a tick calls, so an automatic step measures its interval from the moment the picture appears; the period grows by the loading time, which I think is what a viewer expects. In `PrevFile_Click` the early return stays first, so a step back that goes nowhere leaves the timer alone.

`AutoNext_Click` starts the interval over only when the mark has just been set. With the free-running timer the first step can come almost at once after switching Auto on; afterwards it comes one whole interval later. Switching Auto off needs nothing, and the timer simply keeps running as it does now.

Tests should pin the ladder through key releases: from the start, plus gives an interval of 1000 and a second plus gives 500, a third leaves 500 with "(fastest)" on the log line, and minus goes back to 1000. One case should set an interval that is not on the ladder. For the timing, a test can let part of a long interval pass, call `NextFile_Click`, and compare `Timer1.remainingTime()` with the full interval within a tolerance. Another should stop `Timer1`, click Next and Auto, and check that it is still inactive.

The pace is not stored, so the program begins at 2 seconds again on the next start. Remembering it would mean a new stored setting, and that is a separate decision. Within a run the choice lasts until another pace key is released.

@@ -15,6 +15,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 
 #include "app/SaveAllView.h"
 #include "app/Sizing.h"
@@ -44,11 +47,69 @@
     "|JPEG Files|*.jpg;*.jpeg|BMP Files|*.bmp|PNG Files|*.png|GIF Files|*.gif"
     "|TIFF Files|*.tif;*.tiff|WebP Files|*.webp|All Files|*";
 constexpr const char* kQuitQuestion = "Do you want to quit";
+// How long "Auto" leaves a picture on screen when the program starts, in milliseconds.
 constexpr int kTimerInterval = 2000;
+// The intervals that the pace keys step through, from the fastest to the slowest. The steps widen
+// with the interval, so that a few key presses lead from one end to the other.
+constexpr std::array<int, 8> kAutoIntervals = {500, 1000, 2000, 3000, 5000, 10000, 30000, 60000};
+static_assert(std::is_sorted(kAutoIntervals.begin(), kAutoIntervals.end()));
+static_assert(std::binary_search(kAutoIntervals.begin(), kAutoIntervals.end(), kTimerInterval));
 
 // Where the display box and the log line sit in the window, in pixels.
 constexpr int kBoxLeft = 13;
 constexpr int kLogHeight = 20;
+
+// The next shorter interval of the steps, or the interval itself when none is shorter.
+int FasterInterval(int interval) {
+  const auto notShorter =
+      std::lower_bound(kAutoIntervals.begin(), kAutoIntervals.end(), interval);
+  return notShorter == kAutoIntervals.begin() ? interval : *std::prev(notShorter);
+}
+
+// The next longer interval of the steps, or the interval itself when none is longer.
+int SlowerInterval(int interval) {
+  const auto longer = std::upper_bound(kAutoIntervals.begin(), kAutoIntervals.end(), interval);
+  return longer == kAutoIntervals.end() ? interval : *longer;
+}
+
+// The interval that a key asks for, given the present one; none when it is not a pace key.
+// Many keyboards have "+" on the "=" key and "-" on the "_" key, and a release names either sign,
+// depending on whether Shift is still down.
+std::optional<int> IntervalForKey(int keyCode, int interval) {
+  switch (keyCode) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return FasterInterval(interval);
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+      return SlowerInterval(interval);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The pace in words, such as "Auto: next picture every 0.5 seconds (fastest)".
+QString PaceText(int interval) {
+  QString text = "Auto: next picture every " + QString::number(interval / 1000.0);
+  text += interval == 1000 ? " second" : " seconds";
+  if (FasterInterval(interval) == interval) {
+    text += " (fastest)";
+  } else if (SlowerInterval(interval) == interval) {
+    text += " (slowest)";
+  }
+  return text;
+}
+
+// Puts the pace and the keys that change it into the tool tip of the "Auto" item.
+void SetPaceHint(QAction* autoNext, int interval) {
+  autoNext->setToolTip(PaceText(interval) + "\nPress + for faster, - for slower");
+}
+
+// Starts the running interval over, so that the picture on screen stays for all of it. A timer
+// that was stopped stays stopped.
+void StartIntervalOver(QTimer& timer) {
+  if (timer.isActive()) timer.start();
+}
 
 // A file name's bytes as text: UTF-8 where valid, else Latin-1.
 QString FromBytes(const std::string& bytes) {
@@ -76,7 +137,11 @@
   connect(Picture2, &PictureBox::mouseDown, this, &Form1::Picture2_MouseDown);
   connect(Picture2, &PictureBox::keyUp, this, &Form1::Form_KeyUp);
 
+  // The pace keys change this interval later; the timer is the one place that holds it.
   Timer1.setInterval(kTimerInterval);
+  SetPaceHint(Action(MenuItem::AutoNext), kTimerInterval);
+  // A menu keeps the tool tips of its items to itself unless told to show them.
+  Menu(MenuName::ViewPics)->setToolTipsVisible(true);
   connect(&Timer1, &QTimer::timeout, this, &Form1::Timer1_Timer);
   Timer1.start();
 
@@ -189,6 +254,7 @@
 void Form1::LoadSelection(const std::string& selection) {
   session_.LoadSelection(selection, Switches(), LabelAsker());
   Present();
+  StartIntervalOver(Timer1);
 }
 
 PictureSession::LabelAsker Form1::LabelAsker() {
@@ -207,6 +273,8 @@
 void Form1::ShowPicture() {
   session_.ShowPicture(Switches(), LabelAsker());
   Present();
+  // Counted from here, neither loading nor a label dialog takes time away from the picture.
+  StartIntervalOver(Timer1);
 }
 
 void Form1::NextFile_Click() {
@@ -218,6 +286,7 @@
   if (!session_.Files().StepBack()) return;
   session_.ShowPicture(Switches(), LabelAsker(), Travel::Back);
   Present();
+  StartIntervalOver(Timer1);
 }
 
 void Form1::Timer1_Timer() {
@@ -234,12 +303,28 @@
 }
 
 void Form1::Form_KeyUp(int keyCode) {
-  if (keyCode == Qt::Key_F11) HideMenu_Click();
+  if (keyCode == Qt::Key_F11) {
+    HideMenu_Click();
+    return;
+  }
+  const std::optional<int> interval = IntervalForKey(keyCode, Timer1.interval());
+  if (!interval) return;
+  // Setting the interval starts the wait over, so it is left alone when the pace is at its end
+  // already; the log line answers the key in either case.
+  if (*interval != Timer1.interval()) {
+    Timer1.setInterval(*interval);
+    SetPaceHint(Action(MenuItem::AutoNext), *interval);
+  }
+  QString pace = PaceText(*interval);
+  // The pace can be chosen before "Auto" is checked; the text then says that nothing moves yet.
+  if (!Checked(MenuItem::AutoNext)) pace += "; Auto is off now";
+  session_.MyLog(pace.toStdString());
+  Present();
 }
 
 void Form1::keyReleaseEvent(QKeyEvent* event) {
-  // Auto-repeat releases are skipped, so holding F11 toggles the menu once rather than once per
-  // repeat.
+  // Auto-repeat releases are skipped, so holding F11 toggles the menu once, and holding a pace key
+  // changes the pace by one step, rather than once per repeat.
   if (!event->isAutoRepeat()) Form_KeyUp(event->key());
   QMainWindow::keyReleaseEvent(event);
 }
@@ -415,6 +500,9 @@
 
 void Form1::AutoNext_Click() {
   SetChecked(MenuItem::AutoNext, !Checked(MenuItem::AutoNext));
+  // The timer runs whether or not the mark is set, so without a fresh start the first step could
+  // come at once.
+  if (Checked(MenuItem::AutoNext)) StartIntervalOver(Timer1);
 }
 
 void Form1::Border_Click() {
